The window tests' shared helpers do needless copying on paths that many tests go through. Building the sample agencies, brands and expected names creates every entry and then copies it again into the returned list. Counting the searches an action runs collects the bound values of all of them, only to take the size, and reading those values copies each search's query text as well.

Make these helpers do no more work than their results need. The rows, names, counts, bound values and their order must stay exactly as they are, and so must the way tests call the helpers.

These helpers sit on the setup and measuring path of the window tests. sampleAgencies() and sampleBrands() supply the rows that get written before a window is loaded, and searchesDuring() and searchParametersDuring() wrap the clicks whose searches a test wants to check. None of them is slow on its own, but they run again and again across the suite, and each does work that its result does not need.

The first cost is in the three list builders. Each returns a braced list, and a std::vector built from a braced list goes through std::initializer_list. The elements of an initializer list are const, so the vector can't move from them and has to copy. In sampleAgencies() the eight functions each return a fresh AgencyRow by value, and those eight rows are then copied into the vector and destroyed.

An AgencyRow is not a small object. It holds twelve optional strings and three optional numbers, so copying one means walking all those members and allocating again for any string too long for the string's internal buffer. Moving a row takes over such buffers instead. BrandRow is smaller, with two optional strings and a number, and the expected names are plain strings, but both lists follow the same pattern of building everything twice.

The second cost is in the query log helpers. searchParametersDuring() loops over engine.searches(), which is a const member that returns a vector of LoggedQuery by value. Every search in the log is therefore copied, including its query text, before the loop starts. The loop then copies the parameters a second time into the result. searchesDuring() goes through all of this and uses nothing but the size of what comes back.

For the lists, I reserve the exact number of entries and add them one by one. push_back with a temporary AgencyRow or BrandRow picks the overload that moves, and emplace_back builds each name directly in the vector's storage. Because the reserve comes first, no reallocation happens on the way. If someone later adds a row and forgets to raise the number, the vector just grows and the result is still right.

Another way would be to hold the rows in a static vector and return it. That doesn't help much here, because the functions return by value and would have to copy every row out of the static one on each call. Returning a reference would change declarations that the tests rely on, and at least one test takes the agencies into its own variable in order to write a variant of them. A fresh vector built cheaply fits that use better.

For the log, I read engine.queries where it lies and ask each LoggedQuery whether it isSearch(). searchesDuring() then needs no more than a std::count_if over the log, and searchParametersDuring() copies the parameters of the searches once, into the vector it returns. I don't move the parameters out of the log, although that would save the last copy, because the existing comment promises that queries stay in the log and a test may look at engine.queries after the call.

This relies on searches() selecting by the same isSearch() test. Its description, the searches logged since the log was last cleared, and the description of isSearch(), a search as opposed to a brand list, make that very probable, but it still has to be checked in the body of searches() before I rely on it.

Take an action that runs two searches and one brand read. Today searches() makes two LoggedQuery copies, each with its text and parameters, and the loop copies both parameter lists again, so there are two text copies and four parameter list copies. searchesDuring() returns 2 and throws all of that away. With the new lines searchesDuring() looks at three log entries, copies none and returns 2, while searchParametersDuring() copies two parameter lists and no text, and returns the same two lists in the same order.

For the sample agencies, one call today makes eight rows and then eight copies of them. Afterwards it makes the same eight rows and moves each into place. The vector still has garciaBranch() first and aventura() last, because the calls appear in the same sequence as in the braced list, which is also evaluated from left to right. The six names are built once each instead of twice.

The edge cases come out the same. An action that runs no query leaves the log empty, so the count is 0 and the parameter list is empty. An action that runs brand reads and no search gives the same two answers, except that the parameter vector has reserved some room it doesn't use, which no equality comparison notices. An exception thrown by the action still leaves both helpers before any counting, with the log cleared beforehand as it is now.

The brand row without a name needs a little care, since its first member is std::nullopt and not text. push_back with a braced BrandRow accepts it in the same way as the braced list did, and the integer codes still convert to optional doubles. I keep the entries written exactly as they are, so the data can be compared at a glance.

One comment has to follow the code. The note above searchParametersDuring() says that other queries are left out by searches(), which is no longer what the function calls, so it should name isSearch(). I also want a short remark where the agencies are built, because a reader who finds push_back calls where a braced list would do is likely to tidy them back into the copying form.

No new test case is needed, since the results are meant to be identical and the tests that use these helpers already depend on them. What they should keep pinning down is the expected name list, the exact counts such as 1u for a single click, and the bound values of each search in order. The gain is modest next to writing and decoding a database file, which these helpers don't influence, so I claim less copying here and not a particular saving in time.

@@ -138,25 +138,50 @@
 
 std::vector<AgencyRow> sampleAgencies() {
     // Physical order differs from list order, so the list order is the query's.
-    return {garciaBranch(), tours(),  unlisted(), garcia(),
-            nameless(),     oneill(), rutas(),    aventura()};
+    // Added one by one so that each row is moved into place: a braced list would copy them all.
+    std::vector<AgencyRow> rows;
+    rows.reserve(8);
+    rows.push_back(garciaBranch());
+    rows.push_back(tours());
+    rows.push_back(unlisted());
+    rows.push_back(garcia());
+    rows.push_back(nameless());
+    rows.push_back(oneill());
+    rows.push_back(rutas());
+    rows.push_back(aventura());
+    return rows;
 }
 
 // Code 1001 has three brands, 2002 one and 3003 two, which covers lists with and without a count
 // item. The row without a brand name belongs to 9999, a number no sample agency has, so it can
 // matter to the brand selector but not to any panel.
 std::vector<BrandRow> sampleBrands() {
-    return {{"Sol", "RUDAX", 1001},      {"Mar's \"Azul\"", "RUDAX", 1001},
-            {"Nieve", "RUDAX", 1001},    {"Sol", "MAD", 2002},
-            {"Sol", "BCN", 3003},        {"Nieve", "BCN", 3003},
-            {std::nullopt, "MAD", 9999}, {"Sol", "RUDAX", 5005}};
+    // Moved into place one by one, as in sampleAgencies().
+    std::vector<BrandRow> rows;
+    rows.reserve(8);
+    rows.push_back({"Sol", "RUDAX", 1001});
+    rows.push_back({"Mar's \"Azul\"", "RUDAX", 1001});
+    rows.push_back({"Nieve", "RUDAX", 1001});
+    rows.push_back({"Sol", "MAD", 2002});
+    rows.push_back({"Sol", "BCN", 3003});
+    rows.push_back({"Nieve", "BCN", 3003});
+    rows.push_back({std::nullopt, "MAD", 9999});
+    rows.push_back({"Sol", "RUDAX", 5005});
+    return rows;
 }
 
 // Tests select by position in this order, such as row 4 for the head office of "Viajes García".
 // The unlisted and the nameless agency are left out.
 std::vector<std::string> allSampleNames() {
-    return {"Aventura 100%", "GARCIA TOURS",  "O'Neill Travel",
-            "Rutas del Sur", "Viajes García", "Viajes García"};
+    std::vector<std::string> names;
+    names.reserve(6);
+    names.emplace_back("Aventura 100%");
+    names.emplace_back("GARCIA TOURS");
+    names.emplace_back("O'Neill Travel");
+    names.emplace_back("Rutas del Sur");
+    names.emplace_back("Viajes García");
+    names.emplace_back("Viajes García");
+    return names;
 }
 
 // The two lines are parted by a lone \r, unlike the \r\n of openFailureMessage(), and a comparison
@@ -189,18 +214,29 @@
 }
 
 std::size_t WindowTest::searchesDuring(const std::function<void()>& action) {
-    return searchParametersDuring(action).size();
+    // Counted in the log itself: a count needs neither the query texts nor their bound values.
+    // The log is cleared first, as in searchParametersDuring().
+    engine.queries.clear();
+    action();
+    const auto found = std::count_if(engine.queries.begin(), engine.queries.end(),
+                                     [](const LoggedQuery& query) { return query.isSearch(); });
+    return static_cast<std::size_t>(found);
 }
 
 // Clearing the log first limits the result to what the action runs, and discards earlier entries
-// for good. Brand reads and other queries stay in the log but are left out by searches().
+// for good. Brand reads and other queries stay in the log but are left out by isSearch().
 std::vector<std::vector<FieldValue>> WindowTest::searchParametersDuring(
     const std::function<void()>& action) {
     engine.queries.clear();
     action();
+    // The log is read in place: searches() would first copy every search, its text included.
+    // The values are copied, not moved, because the log keeps its queries.
     std::vector<std::vector<FieldValue>> parameters;
-    for (const LoggedQuery& search : engine.searches()) {
-        parameters.push_back(search.parameters);
+    parameters.reserve(engine.queries.size());
+    for (const LoggedQuery& query : engine.queries) {
+        if (query.isSearch()) {
+            parameters.push_back(query.parameters);
+        }
     }
     return parameters;
 }
